On Windows builds made with MSVC, the glow's row functions run one pixel at a time, even though every x64 machine has SSE2. The header promises four pixels at a time where SSE2 is at hand, but the file relies on `__SSE2__`, which MSVC does not define, so the fast paths drop out without any warning. Please make the SSE2 paths of blending and fading compile on MSVC targets that have SSE2, both x64 and 32-bit. Targets without native SSE2 should keep the scalar code, other compilers should choose as they do today, and the resulting pixels must not change.

The SSE2 code in this file depends on a single test, `defined(__SSE2__)`. GCC and Clang define that macro whenever the target has SSE2, so the test is right for them. MSVC never defines it, not even for x64, where SSE2 is part of the baseline. There the include of `emmintrin.h` is skipped, `select`, `blendFour` and `fadeFour` do not exist, and `fadeOne` is compiled instead. Nothing fails and no warning appears, because the scalar code is a complete fallback. The only symptom is that the work per row is several times what was intended.

This matters because the header describes these functions as working four pixels at a time where SSE2 is at hand, and an x64 Windows build certainly has it. The overlay calls `blendRow`, `blendEntries` and `fadeRow` for its glow, so the slow path probably falls in painting code, where the vector version was worth writing in the first place.

MSVC does say what it targets, but through other macros. `_M_X64` is defined for x64. For 32-bit x86, `_M_IX86_FP` is 2 when the build uses `/arch:SSE2` or a higher level, and SSE2 is the default there; with `/arch:IA32` it is 0 and with `/arch:SSE` it is 1. So `_M_IX86_FP >= 2` is the right bound, and a bare `defined(_M_IX86_FP)` would wrongly enable SSE2 on the two lower settings. One trap is ARM64EC, which also defines `_M_X64` although the intrinsics are only emulated there. I exclude it through `_M_ARM64EC`, because emulated vectors could easily be slower than plain scalar code.

I put this decision in one place, a macro `GLOW_PIXELS_SSE2` that is always defined as 1 or 0, and let every guard test it. Repeating the long condition at each guard would invite one of them to drift, and then a call to `blendFour` could be compiled without its definition. Defining `__SSE2__` myself under MSVC would touch fewer lines, but the name is reserved for the compiler, and any header included afterwards could react to it. The macro stays in this source file, so no caller sees it.

All the guards have to move together. The inverted one around `fadeOne` matters as much as the others: if it still tested `__SSE2__`, MSVC would compile `fadeOne` beside the vector path with nothing calling it, which can raise an unused-function warning. The guards around the helpers and the ones inside `blendRow`, `blendEntries` and `fadeRow` must agree as well, or the build breaks.

Take `blendRow` with a `count` of 10 on MSVC x64. Under the present guard the vector loop is absent, so `i` starts at 0 and `blendOne` runs ten times. With the new guard the loop runs at `i` equal to 0 and 4, `blendFour` covers eight pixels, and `blendOne` finishes the last two. On an `/arch:IA32` build `_M_IX86_FP` is 0, so both the old and the new guard give ten calls to `blendOne`. With GCC on x64, `__SSE2__` is defined and both guards choose the vector loop.

The pixels should be the same either way. `blendFour` is documented as over plus under times 256 minus over's alpha, divided by 256, rounded down and capped at 255. For an under channel of 200, an over channel of 50 and an over alpha of 100, that is 200 * 156 / 256, which rounds down to 121, plus 50, giving 171. This is the framework's own blend arithmetic, and I leave the bodies of the vector functions alone, so the change only decides which builds get them.

The existing tests already call `blendRow`, `blendEntries` and `fadeRow`, and they fade runs of 4, 251 and 1 pixels, which covers both whole groups of four and leftovers. They need no new expectations; what they gain is that an MSVC run now exercises the vector code. What still has to be checked is a build on MSVC x64 and one on 32-bit with `/arch:IA32`, to confirm that each side of the switch compiles cleanly there.

@@ -2,7 +2,16 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2 of its own. MSVC never defines __SSE2__: there every x64 target
+// has it, and a 32-bit one has it from /arch:SSE2 up. ARM64EC defines _M_X64 too, but would
+// only emulate it, so it keeps the plain code.
+#if defined(__SSE2__) || (defined(_M_X64) && ! defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    #define GLOW_PIXELS_SSE2 1
+#else
+    #define GLOW_PIXELS_SSE2 0
+#endif
+
+#if GLOW_PIXELS_SSE2
     #include <emmintrin.h>
 #endif
 
@@ -41,7 +50,7 @@
         return straight;
     }
 
-#if ! defined(__SSE2__)
+#if ! GLOW_PIXELS_SSE2
     void fadeOne (juce::PixelARGB& pixel, std::uint16_t level, const std::uint8_t* fadedAlphas)
     {
         if (const auto alpha = pixel.getAlpha(); alpha != 0)
@@ -49,7 +58,7 @@
     }
 #endif
 
-#if defined(__SSE2__)
+#if GLOW_PIXELS_SSE2
     // Lanes where mask is set take a, the others b.
     __m128i select (__m128i mask, __m128i a, __m128i b)
     {
@@ -58,7 +67,7 @@
 #endif
 } // namespace
 
-#if defined(__SSE2__)
+#if GLOW_PIXELS_SSE2
 namespace
 {
     // Four pixels laid over four others: each channel becomes over + under * (256 - over's
@@ -82,7 +91,7 @@
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if GLOW_PIXELS_SSE2
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
                           blendFour (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (under + i)),
@@ -102,7 +111,7 @@
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if GLOW_PIXELS_SSE2
     auto entry = [table, index] (int at) { return (int) table[index[at]].getNativeARGB(); };
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
@@ -119,7 +128,7 @@
 template void
     blendEntries (const juce::PixelARGB*, const juce::PixelARGB*, const std::uint32_t*, juce::PixelARGB*, int);
 
-#if defined(__SSE2__)
+#if GLOW_PIXELS_SSE2
 namespace
 {
     // Four pixels of the fade. A channel unpremultiplied is channel * 255 / alpha rounded down:
@@ -164,7 +173,7 @@
 
 void fadeRow (juce::PixelARGB* pixels, const std::uint16_t* levels, int count, const std::uint8_t* fadedAlphas)
 {
-#if defined(__SSE2__)
+#if GLOW_PIXELS_SSE2
     int i = 0;
     for (; i + 4 <= count; i += 4)
         fadeFour (pixels + i, levels + i, fadedAlphas);
